The safe file writer lets a caller give up the stream and have another writer fill the temporary file by its name, but the tests for it only save through the stream. A regression in saving by name could lose a user's file without any test failing.

Please cover that way of saving as well: when the target changes, its permission bits, a save abandoned before Commit, leftovers of cut-off saves, a target reached through a link, and a target that does not exist yet. The existing checks must stay.

TSafeFileWriter offers two ways to fill the temporary file. One is Stream(), and the comment at the top of these tests describes just that one: new bytes go to the writer's stream. The other is ReleaseStream(), which closes the temporary file and leaves it empty, so that a different writer can open it through TempFileName(). Commit then renames the file as it stands. The header promises the same protection for both ways, but the cases here exercise the first.

The gap matters because the two ways probably take different branches inside the class. After ReleaseStream() there is no open stream, so Commit has to get the data to disk and carry the permission bits over without one, and the destructor has to remove a file that it no longer holds open. A mistake in either place leaves the stream cases green. I have not read the implementation for this, so I base my expectations on the header's documented contract.

I want the by-name checks beside the stream checks that they mirror. A separate fixture, or a parameterised test over both ways, would also work, but the existing cases are short and each one sets up its own folder. Parameterising would force the existing stream bodies through an indirection that hides what each case does. Continuing each scenario keeps the setup that is already there, and the old assertions stay as they are.

A small helper, SaveByName, does the complete save: it constructs the writer, releases the stream, writes the bytes to TempFileName() and commits. The writer is local to the function, so its destructor has run when the helper returns. That matters for the folder checks, because the comment at the top makes a point of checking after the destructor. Its wording about each writer living in its own block has to include the helper, and its wording about where new bytes go has to include the released stream.

The permissions case shows the idea with values. Today the target starts as the bytes 1, 2, 3 with mode 0640, is saved through the stream, and ends as "new" with owner read and write and group read, and one file in the folder. I then save 4, 5 by name over that same target. The expected result is the content 4, 5, the same three permission bits and still one file. If Commit skipped the permission step when the stream is gone, the file would probably keep whatever mode the temporary file was created with, and the comparison would fail.

The order inside that case is deliberate. The second save comes after the existing FilesIn check and not before it, because a later Commit removes leftovers of earlier saves. If I counted files only once at the end, a temporary file forgotten by the first save could be tidied away by the second, and the existing check would lose its force.

For the abandoned save, the present lines check that a writer destroyed at once leaves no fresh.bin. I add a writer on doc.bin that releases its stream, has 7, 8 written into its temporary file, and is destroyed without Commit. The target must still read 1, 2, 3, and the folder must hold one file. This is the likelier place for a slip, since a destructor that removed the file only while it still owned a stream would leave the half-written bytes behind.

The leftovers case gets a second round. Its first save has already removed the two files that match the pattern, so I write them again before saving 4, 5 by name. Afterwards both must be gone, while the lookalike names and the folder called .doc.bin.123456 must still be there. Checking the names that stay is as important as checking the ones that go, because removing too much would delete a user's file.

One new case pins down the state between ReleaseStream() and Commit, which the helper hides. The temporary name must differ from the target and lie in the same folder, and the file must be empty. I compare the folders with fs::equivalent instead of comparing strings, because the writer follows links and may spell the path differently from the test. I do not assert the exact form of the temporary name, since the header does not promise it. While the temporary file holds 100000 pseudo-random bytes, the target must still read 1, 2, 3; after Commit it must hold exactly those bytes, and the temporary name must no longer exist.

The same case then saves the single byte 6 by name to new.bin, which does not exist beforehand. There is no old file whose permission bits could be copied, so this checks that Commit copes with a missing target after the stream has been released. The folder must hold two files at the end, doc.bin and new.bin, which also shows that neither save left anything behind.

For the link, the present lines save "x" through link.bin and check that the link survives and that real.bin receives the content. I repeat this by name with 2, 3. The count there must be two and not one, because FilesIn counts links as well as regular files. The missing-folder check needs no by-name counterpart: the constructor throws before there is a stream to release. What I use beyond the standard library is already declared in the headers that the tests include, so this needs no new include and no change to the class.

@@ -16,14 +16,23 @@
 namespace fs = std::filesystem;
 
 // Saves files through TSafeFileWriter and looks at the folder afterwards. New bytes go to the
-// writer's stream, and the target keeps its old content until Commit; a writer destroyed without
-// Commit must leave no trace. Each writer lives in its own block, so that its destructor has run
-// before the folder is checked. FilesIn counts files and links directly in the folder, which
-// reveals a forgotten temporary file.
+// writer's stream or, once that is released, into the temporary file opened by its name. The target
+// keeps its old content until Commit; a writer destroyed without Commit must leave no trace. Each
+// writer lives in its own block or in SaveByName, so that its destructor has run before the folder
+// is checked. FilesIn counts files and links directly in the folder, which reveals a forgotten
+// temporary file.
 size_t FilesIn(const fs::path& folder) {
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file() || e.is_symlink();
   return n;
+}
+
+// A whole save by a writer that opens the temporary file by its name instead of using the stream.
+void SaveByName(const std::string& target, const std::vector<uint8_t>& bytes) {
+  TSafeFileWriter w(target);
+  w.ReleaseStream();
+  test::WriteFileBytes(w.TempFileName(), bytes);
+  w.Commit();
 }
 
 TEST(SafeFileWriter, CommitReplacesTheTargetAndKeepsItsPermissions) {
@@ -42,6 +51,12 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
+  // Nor may they get lost when the stream was released before Commit.
+  SaveByName(target, {4, 5});
+  EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST(SafeFileWriter, WithoutCommitNothingChangesAndNothingIsLeft) {
@@ -56,6 +71,14 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u);
   { TSafeFileWriter w(dir.file("fresh.bin")); }
   EXPECT_FALSE(fs::exists(dir.file("fresh.bin")));
+  // The temporary file must go even when the writer no longer holds it open.
+  {
+    TSafeFileWriter w(target);
+    w.ReleaseStream();
+    test::WriteFileBytes(w.TempFileName(), {7, 8});
+  }
+  EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST(SafeFileWriter, TheNextCommitRemovesWhatACutOffSaveLeft) {
@@ -82,6 +105,39 @@
   for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
   for (const char* name : others) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
   EXPECT_TRUE(fs::is_directory(dir.file(".doc.bin.123456")));
+  // A save by name tidies up in the same way.
+  for (const char* name : leftovers) test::WriteFileBytes(dir.file(name), {9});
+  SaveByName(target, {4, 5});
+  EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{4, 5}));
+  for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+  for (const char* name : others) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+  EXPECT_TRUE(fs::is_directory(dir.file(".doc.bin.123456")));
+}
+
+TEST(SafeFileWriter, AReleasedStreamLeavesAnEmptyFileToBeFilledByName) {
+  test::TempDir dir;
+  const std::string target = dir.file("doc.bin");
+  test::WriteFileBytes(target, {1, 2, 3});
+  const std::vector<uint8_t> bytes = test::RandomBytes(100000, 7);
+  std::string temp;
+  {
+    TSafeFileWriter w(target);
+    w.ReleaseStream();
+    temp = w.TempFileName();
+    EXPECT_NE(temp, target);
+    // Beside the target, because a rename cannot cross file systems.
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir.path()));
+    EXPECT_EQ(fs::file_size(temp), 0u);
+    test::WriteFileBytes(temp, bytes);
+    EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));  // not before Commit
+    w.Commit();
+  }
+  EXPECT_EQ(test::ReadFileBytes(target), bytes);
+  EXPECT_FALSE(fs::exists(temp));
+  // A target that does not exist yet is created.
+  SaveByName(dir.file("new.bin"), {6});
+  EXPECT_EQ(test::ReadFileBytes(dir.file("new.bin")), (std::vector<uint8_t>{6}));
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
 TEST(SafeFileWriter, ALinkIsFollowedAndAMissingFolderFails) {
@@ -98,6 +154,10 @@
   // content.
   EXPECT_TRUE(fs::is_symlink(dir.file("link.bin")));
   EXPECT_EQ(test::ReadFileBytes(real), (std::vector<uint8_t>{'x'}));
+  SaveByName(dir.file("link.bin"), {2, 3});
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.bin")));
+  EXPECT_EQ(test::ReadFileBytes(real), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(FilesIn(dir.path()), 2u);  // the file and the link
   // The constructor itself throws, so a caller learns of a missing folder before writing anything.
   EXPECT_THROW(TSafeFileWriter(dir.file("no/such/folder.bin")), EFCreateError);
 }
